The output tests do not check the order in which a commit works. TheFolderIsSyncedAfterTheRename only sees which folder syncs were requested, so it would also pass if the folder were synced before the rename. Nor does any test commit a set of outputs successfully. Please make the tests confirm that a replaced file or folder is fully synced before its rename and that its folder is synced afterwards. They should also confirm that a set is synced before its first rename, and that a failed sync or rename stops the later steps. A power cut could otherwise lose an output reported as written.

The promise in OutputTarget is about order. Finish writes and syncs everything, the rename puts the output in place, and the sync of the holding folder makes the new name durable. If two of these steps are swapped, the files still look right after an ordinary run and only a power cut shows the difference. A test that looks at file contents alone therefore cannot catch the mistake, so the seam that Faulty overrides has to provide the evidence.

Today Faulty keeps one piece of that evidence, the vector FolderSyncs, which receives the path of each SystemSyncFolderOf request. SystemRename keeps no record, and SystemSync only counts calls while SyncError is set, to decide which one fails. TheFolderIsSyncedAfterTheRename compares FolderSyncs with a single path, so it proves that the sync was requested for the right output, but not that it came after the rename its name mentions.

A concrete case is a commit of out.csv that syncs the file, then the folder, and only then renames. FolderSyncs holds exactly the path of out.csv, the same as for the correct order, and the present comparison passes. With one log of all three calls, the sync is at index 0, the folder sync at 1 and the rename at 2. The check that the rename's index is lower than the folder sync's then compares 2 with 1 and fails. In the correct order the indices are 0, 1 and 2 for sync, rename and folder sync, and it passes.

I put the record in a small class, StepLog, which the test owns and a Faulty output points to. Another vector inside each Faulty object would be enough for a single commit, but it could not relate the calls of different outputs. CommitLast promises something about a whole set, so its outputs have to write into one shared sequence. The pointer is null by default, so outputs that do not need the record behave as before.

The moment at which a call is logged matters. A sync is logged only after the system call has returned 0, while a rename and a folder sync are logged when they are requested. If a rename starts while a sync is still running on another thread, the sync is then recorded after the rename and the check fails. A failed sync is not logged, which also means that no further system call can overwrite its errno before the caller reads it.

A log that says only that some sync happened would be too weak, because it could belong to another file or come before the last buffered bytes. I therefore store the result of fstat on the synced descriptor. A rename keeps the inode, so after the commit I can stat the output at its final name and look for a sync with the same device and inode. For a regular file the size must match too, so a sync made before the remaining text was written does not count.

For example, the text in ShortAndInterruptedWritesStillWriteEverything is more than 200000 bytes long. If the file were synced at 65536 bytes and the rest written afterwards, the present content comparison would still be satisfied. The new lookup finds no sync with the final size and returns Missing, which is SIZE_MAX, so the comparison with the rename's index fails. For directories I leave the size out, because its meaning depends on the file system.

A folder output is a stronger case, since its files are synced on several threads and the rename moves all of them at once. I use forty files, half written through WriteFile and half by name through a stream, because the OutputFolder header allows both ways and says that files from WriteFile are synced at Commit. Each file must have its own sync before the rename, and so must the folder. I do not fix the order of the files among themselves, since the threads are free to finish in any order.

For sets, the present test covers only the refusal, in which the second output's sync fails and the old files stay. I keep all its checks and let both outputs share a log, which must show no rename and no folder sync. The unchanged content of a.csv already suggests this, but the log states it directly for both outputs.

The successful set needs a test of its own. I commit a text file, a movie written by name and a folder of frames together, and each of them, as well as the frame inside the folder, must be synced before the first of the three renames. Each output must also have its folder synced after its own rename. I leave open whether one output's folder sync may come before another output's rename, because the stated guarantee concerns finishing before placing.

A second set test covers a folder sync that fails after the renames. The header says that this is reported while the new file stays in place, and the single-output test already fixes the wording of the message. I let the last output be the one that fails, and I place the two outputs in different folders. The test then does not depend on whether syncs for one shared folder might be combined.

The failure tables also benefit from the log. When a write or a sync fails, neither a rename nor a folder sync may be requested. When the rename itself fails, exactly one rename is requested and no folder sync follows. One helper expresses both cases with a flag, and the existing checks on messages, old contents and leftover entries stay as they are.

Links deserve a check because the folder to sync is the one that holds the new file, not the one that holds the link. With out.csv linking to sub/made.csv, syncing the scratch folder would leave the new name in sub unprotected. I look up both the rename and the folder sync under the path of sub/made.csv, and do the same for the movie and the frames. These outputs become Faulty ones, which pass every call on to the system when no failure is set.

FolderSyncs has no purpose once the log exists, so the log replaces it, and the two comparisons that used it keep the same expected vectors. The log needs a mutex for Add and AddSync because of the folder's threads, but the lookups take no lock, since they run after the commit has ended and its threads have probably been joined by then. The base SystemSyncFolderOf may itself go through SystemSync. That would only log an additional sync of a parent folder, which has a different inode and does not disturb any check. Nothing in the program has to change, as the tests rely only on what its headers promise.

@@ -19,12 +19,84 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <streambuf>
 #include <thread>
 #include <vector>
 
 namespace pelloria {
 namespace {
+
+// The calls that make outputs durable and put them in place, in their order. One log can serve
+// several outputs, so that the steps of a set can be compared with each other.
+class StepLog {
+public:
+    enum class Call { Sync, Rename, FolderSync };
+    // The index of a call that was not made; greater than any other.
+    static constexpr std::size_t Missing = SIZE_MAX;
+
+    void Add(Call call, const std::string& path)
+    {
+        const std::lock_guard<std::mutex> lock(Guard);
+        Steps.push_back({call, path, {}});
+    }
+    void AddSync(int descriptor)
+    {
+        struct stat info {};
+        EXPECT_EQ(::fstat(descriptor, &info), 0);
+        const std::lock_guard<std::mutex> lock(Guard);
+        Steps.push_back({Call::Sync, "", info});
+    }
+
+    // The functions below are for the time after the commit, when no thread adds to the log.
+    std::vector<std::string> PathsOf(Call call) const
+    {
+        std::vector<std::string> paths;
+        for (const Step& step : Steps) {
+            if (step.Made == call) {
+                paths.push_back(step.Path);
+            }
+        }
+        return paths;
+    }
+    std::size_t IndexOf(Call call, const std::string& path) const
+    {
+        for (std::size_t at = 0; at < Steps.size(); ++at) {
+            if (Steps[at].Made == call && Steps[at].Path == path) {
+                return at;
+            }
+        }
+        return Missing;
+    }
+    // The first sync of the file or folder `info` tells of. A rename keeps the inode, so what is in
+    // place can be matched with what was synced under its temporary name. A file must have had its
+    // present size already: a sync before the last write does not count.
+    std::size_t IndexOfSync(const struct stat& info) const
+    {
+        for (std::size_t at = 0; at < Steps.size(); ++at) {
+            const struct stat& synced = Steps[at].Synced;
+            if (Steps[at].Made == Call::Sync && synced.st_dev == info.st_dev &&
+                synced.st_ino == info.st_ino &&
+                (!S_ISREG(info.st_mode) || synced.st_size == info.st_size)) {
+                return at;
+            }
+        }
+        return Missing;
+    }
+
+private:
+    struct Step {
+        Call Made;
+        // The new name of a rename, or the path whose folder is synced; empty for a sync.
+        std::string Path;
+        // What a sync was made on, as it was then.
+        struct stat Synced;
+    };
+
+    // A folder's files are synced on several threads.
+    std::mutex Guard;
+    std::vector<Step> Steps;
+};
 
 // An output whose system calls fail on demand, or write only a few bytes at a
 // time and are interrupted now and then, as a slow pipe or a signal makes them.
@@ -42,8 +114,8 @@
     int SyncError = 0;
     int RenameError = 0;
     int FolderSyncError = 0;
-    // The folders whose sync was asked for.
-    std::vector<std::string> FolderSyncs;
+    // Where the syncs and renames are recorded, if anywhere; it may be shared with other outputs.
+    StepLog* Log = nullptr;
     // Cuts writes to at most 7 bytes and interrupts each third call.
     bool Trickle = false;
 
@@ -76,10 +148,20 @@
             errno = SyncError;
             return -1;
         }
-        return Output::SystemSync(descriptor);
+        const int result = Output::SystemSync(descriptor);
+        // Recorded only once it has succeeded, so that a sync still running when the rename is
+        // asked for stands after it. A failed one leaves errno as the system set it.
+        if (result == 0 && Log != nullptr) {
+            Log->AddSync(descriptor);
+        }
+        return result;
     }
     int SystemRename(const char* from, const char* to) override
     {
+        // Recorded before the failure below, so a failed request is seen as well.
+        if (Log != nullptr) {
+            Log->Add(StepLog::Call::Rename, to);
+        }
         if (RenameError != 0) {
             errno = RenameError;
             return -1;
@@ -88,8 +170,10 @@
     }
     int SystemSyncFolderOf(const std::string& path) override
     {
-        // Recorded before the failure below, so a failed request is seen as well.
-        FolderSyncs.push_back(path);
+        // Recorded before the failure, as a rename is.
+        if (Log != nullptr) {
+            Log->Add(StepLog::Call::FolderSync, path);
+        }
         if (FolderSyncError != 0) {
             errno = FolderSyncError;
             return -1;
@@ -138,6 +222,31 @@
         struct stat info {};
         // lstat looks at the link itself; a missing name counts as no link.
         return ::lstat(PathOf(name).c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+    }
+    // The index in `log` of the sync that covers all of `name` as it now stands.
+    std::size_t SyncIndex(const StepLog& log, const std::string& name) const
+    {
+        struct stat info {};
+        EXPECT_EQ(::stat(PathOf(name).c_str(), &info), 0) << name;
+        return log.IndexOfSync(info);
+    }
+    // Checks that the output now at `name` was synced whole, then renamed to that name, and that
+    // the folder holding it was synced last.
+    void ExpectPlacedInOrder(const StepLog& log, const std::string& name) const
+    {
+        const std::size_t renamed = log.IndexOf(StepLog::Call::Rename, PathOf(name));
+        const std::size_t folderSynced = log.IndexOf(StepLog::Call::FolderSync, PathOf(name));
+        ASSERT_NE(renamed, StepLog::Missing) << name << " was not renamed into place";
+        ASSERT_NE(folderSynced, StepLog::Missing) << "the folder of " << name << " was not synced";
+        EXPECT_LT(SyncIndex(log, name), renamed) << name << " was renamed before it was synced";
+        EXPECT_LT(renamed, folderSynced) << "the folder of " << name << " was synced too early";
+    }
+    // Checks that a failure ended the commit: no rename was asked for, except the one that failed
+    // itself, and no folder was synced.
+    static void ExpectStopped(const StepLog& log, bool renameFailed)
+    {
+        EXPECT_EQ(log.PathsOf(StepLog::Call::Rename).size(), renameFailed ? 1u : 0u);
+        EXPECT_TRUE(log.PathsOf(StepLog::Call::FolderSync).empty());
     }
     // Writes `text` in rows and commits; the error's message, or "" on success.
     static std::string WriteAndCommit(OutputFile& output, const std::string& text)
@@ -182,6 +291,8 @@
         // next.
         Put("out.csv", "old\n");
         FaultyOutput output("--csv", PathOf("out.csv"));
+        StepLog log;
+        output.Log = &log;
         output.WriteFailsAfter = c.WriteFailsAfter;
         output.WriteError = c.WriteError;
         output.SyncError = c.SyncError;
@@ -189,6 +300,7 @@
         EXPECT_EQ(WriteAndCommit(output, text),
                   "--csv: cannot write '" + PathOf("out.csv") + "': " + c.Reason);
         EXPECT_EQ(Read("out.csv"), "old\n");
+        ExpectStopped(log, c.RenameError != 0);
         // The output object still exists here, so the temporary file must go when the failure
         // happens, not only on destruction.
         EXPECT_EQ(Entries(), QStringList{"out.csv"});
@@ -202,8 +314,12 @@
     // With 7 bytes at most per call and every third one interrupted, the text needs over 40000
     // calls; a lost or repeated part would show in the comparison.
     output.Trickle = true;
+    StepLog log;
+    output.Log = &log;
     EXPECT_EQ(WriteAndCommit(output, text), "");
     EXPECT_EQ(Read("out.csv"), text);
+    // The sync has to wait for the last of these small writes.
+    ExpectPlacedInOrder(log, "out.csv");
     EXPECT_EQ(Entries(), QStringList{"out.csv"});
 }
 
@@ -263,12 +379,20 @@
 TEST_F(OutputFileTest, TheFolderIsSyncedAfterTheRename)
 {
     ASSERT_TRUE(QDir(Dir.path()).mkdir("frames"));
+    StepLog fileLog;
+    StepLog folderLog;
     FaultyOutput file("--csv", PathOf("out.csv"));
+    file.Log = &fileLog;
     FaultyFolder folder("--frames", PathOf("frames"));
+    folder.Log = &folderLog;
     EXPECT_EQ(WriteAndCommit(file, "new\n"), "");
     EXPECT_EQ(StageAndCommit(folder, {"frame-0.png"}), "");
-    EXPECT_EQ(file.FolderSyncs, std::vector<std::string>{PathOf("out.csv")});
-    EXPECT_EQ(folder.FolderSyncs, std::vector<std::string>{PathOf("frames")});
+    ExpectPlacedInOrder(fileLog, "out.csv");
+    ExpectPlacedInOrder(folderLog, "frames");
+    EXPECT_EQ(fileLog.PathsOf(StepLog::Call::FolderSync),
+              std::vector<std::string>{PathOf("out.csv")});
+    EXPECT_EQ(folderLog.PathsOf(StepLog::Call::FolderSync),
+              std::vector<std::string>{PathOf("frames")});
 
     FaultyOutput failing("--state", PathOf("s.json"));
     failing.FolderSyncError = EIO;
@@ -278,6 +402,35 @@
     EXPECT_EQ(Read("s.json"), "new\n");
 }
 
+// The rename of a folder shows all its files at once, so each of them has to be
+// synced by then, whichever way it was written.
+TEST_F(OutputFileTest, EveryFileOfAFolderIsSyncedBeforeItsRename)
+{
+    StepLog log;
+    FaultyFolder frames("--frames", PathOf("frames"));
+    frames.Log = &log;
+    frames.Open();
+    // Enough files for several threads to share; each one's content is its own name.
+    std::vector<std::string> names;
+    for (int frame = 0; frame < 40; ++frame) {
+        names.push_back("frame-" + std::to_string(frame) + ".png");
+        if (frame % 2 == 0) {
+            frames.WriteFile(names.back(), names.back());
+        } else {
+            std::ofstream(frames.StagedPath() + "/" + names.back(), std::ios::binary)
+                << names.back();
+        }
+    }
+    EXPECT_NO_THROW(frames.Commit());
+
+    ExpectPlacedInOrder(log, "frames");
+    const std::size_t renamed = log.IndexOf(StepLog::Call::Rename, PathOf("frames"));
+    for (const std::string& name : names) {
+        EXPECT_EQ(Read("frames/" + name), name);
+        EXPECT_LT(SyncIndex(log, "frames/" + name), renamed) << name;
+    }
+}
+
 // The outputs of one run are put in place together: when the last one cannot be
 // finished, the first is not replaced either.
 TEST_F(OutputFileTest, ASetIsPlacedOnlyOnceEveryOutputIsFinished)
@@ -285,8 +438,11 @@
     Put("a.csv", "old\n");
     Put("b.json", "old\n");
     {
-        OutputFile first("--csv", PathOf("a.csv"));
+        StepLog log;
+        FaultyOutput first("--csv", PathOf("a.csv"));
+        first.Log = &log;
         FaultyOutput second("--state", PathOf("b.json"));
+        second.Log = &log;
         second.SyncError = EIO;
         // Open is not called by hand: writing is enough to start the output.
         first.Write("new\n");
@@ -300,12 +456,82 @@
             EXPECT_EQ(std::string(error.what()),
                       "--state: cannot write '" + PathOf("b.json") + "': Input/output error");
         }
+        ExpectStopped(log, false);
         // Checked while both outputs exist; once the block has ended, the first one's temporary
         // file must be gone as well, which the entries below show.
         EXPECT_EQ(Read("a.csv"), "old\n");
     }
     EXPECT_EQ(Read("b.json"), "old\n");
     EXPECT_EQ(Entries(), (QStringList{"a.csv", "b.json"}));
+}
+
+TEST_F(OutputFileTest, ASetIsSyncedWholeBeforeItsFirstRename)
+{
+    // Each output lies in a folder of its own, so that each needs a folder sync of its own.
+    ASSERT_TRUE(QDir(Dir.path()).mkdir("csv"));
+    ASSERT_TRUE(QDir(Dir.path()).mkdir("video"));
+    Put("csv/a.csv", "old\n");
+    StepLog log;
+    FaultyOutput text("--csv", PathOf("csv/a.csv"));
+    text.Log = &log;
+    FaultyOutput movie("--video", PathOf("video/movie.mkv"));
+    movie.Log = &log;
+    FaultyFolder frames("--frames", PathOf("frames"));
+    frames.Log = &log;
+
+    // Part of the text is still in the buffer when the commit begins.
+    const std::string rows = LongText();
+    text.Write(rows);
+    movie.Open();
+    std::ofstream(movie.StagedPath(), std::ios::binary) << "movie\n";
+    frames.Open();
+    std::ofstream(frames.StagedPath() + "/frame-0.png", std::ios::binary) << "frame-0.png";
+    EXPECT_NO_THROW(OutputTarget::CommitLast({&text, &movie, nullptr, &frames}));
+
+    const std::vector<std::string> renames = log.PathsOf(StepLog::Call::Rename);
+    ASSERT_EQ(renames.size(), 3u);
+    const std::size_t firstRename = log.IndexOf(StepLog::Call::Rename, renames.front());
+    for (const char* name : {"csv/a.csv", "video/movie.mkv", "frames"}) {
+        ExpectPlacedInOrder(log, name);
+        EXPECT_LT(SyncIndex(log, name), firstRename) << name;
+    }
+    EXPECT_LT(SyncIndex(log, "frames/frame-0.png"), firstRename);
+
+    EXPECT_EQ(Read("csv/a.csv"), rows);
+    EXPECT_EQ(Read("video/movie.mkv"), "movie\n");
+    EXPECT_EQ(Read("frames/frame-0.png"), "frame-0.png");
+    EXPECT_EQ(Entries(), (QStringList{"csv", "frames", "video"}));
+}
+
+// By the time a folder is synced the files have their names, so a failure there
+// is reported but takes nothing back.
+TEST_F(OutputFileTest, ASetWhoseLastFolderCannotBeSyncedStaysInPlace)
+{
+    ASSERT_TRUE(QDir(Dir.path()).mkdir("sub"));
+    Put("a.csv", "old\n");
+    Put("sub/b.json", "old\n");
+    StepLog log;
+    FaultyOutput first("--csv", PathOf("a.csv"));
+    first.Log = &log;
+    FaultyOutput second("--state", PathOf("sub/b.json"));
+    second.Log = &log;
+    second.FolderSyncError = EIO;
+    first.Write("new\n");
+    second.Write("new\n");
+    std::string message;
+    try {
+        OutputTarget::CommitLast({&first, &second});
+    } catch (const CliError& error) {
+        message = error.what();
+    }
+    EXPECT_EQ(message, "--state: '" + PathOf("sub/b.json") +
+                           "' was written, but its folder could not be synced: Input/output error");
+    ExpectPlacedInOrder(log, "a.csv");
+    ExpectPlacedInOrder(log, "sub/b.json");
+    EXPECT_EQ(Read("a.csv"), "new\n");
+    EXPECT_EQ(Read("sub/b.json"), "new\n");
+    EXPECT_EQ(Entries(), (QStringList{"a.csv", "sub"}));
+    EXPECT_EQ(Entries("sub"), QStringList{"b.json"});
 }
 
 TEST_F(OutputFileTest, AStagedFileOrFolderThatFailsToCommitKeepsTheOldOneAndLeavesNoOther)
@@ -332,12 +558,14 @@
         // another's.
         ASSERT_TRUE(QDir(Dir.path()).mkdir(c.Name));
         const std::string target = std::string(c.Name) + (c.Folder ? "/frames" : "/movie.mkv");
+        StepLog log;
         std::string message;
         if (c.Folder) {
             // The target exists and is empty, the one state in which an existing folder is
             // accepted, and it must still be empty after the failure.
             ASSERT_TRUE(QDir(Dir.path()).mkdir(QString::fromStdString(target)));
             FaultyFolder output("--frames", PathOf(target));
+            output.Log = &log;
             output.SyncFailsAt = c.SyncFailsAt;
             output.SyncError = c.SyncError;
             output.RenameError = c.RenameError;
@@ -346,12 +574,14 @@
         } else {
             Put(target, "old\n");
             FaultyOutput output("--video", PathOf(target));
+            output.Log = &log;
             output.SyncFailsAt = c.SyncFailsAt;
             output.SyncError = c.SyncError;
             output.RenameError = c.RenameError;
             message = StageAndCommit(output, "new\n");
             EXPECT_EQ(Read(target), "old\n");
         }
+        ExpectStopped(log, c.RenameError != 0);
         EXPECT_EQ(message, std::string(c.Folder ? "--frames" : "--video") + ": cannot write '" +
                                PathOf(target) + "': " + c.Reason);
         EXPECT_EQ(Entries(c.Name), QStringList{c.Folder ? "frames" : "movie.mkv"});
@@ -395,12 +625,21 @@
     ASSERT_EQ(::symlink("made.mkv", PathOf("sub/movie.mkv").c_str()), 0);
     ASSERT_EQ(::symlink("sub/made-frames", PathOf("frames").c_str()), 0);
 
-    OutputFile text("--csv", PathOf("out.csv"));
+    StepLog log;
+    FaultyOutput text("--csv", PathOf("out.csv"));
+    text.Log = &log;
     EXPECT_EQ(WriteAndCommit(text, "new\n"), "");
-    OutputFile movie("--video", PathOf("sub/movie.mkv"));
+    FaultyOutput movie("--video", PathOf("sub/movie.mkv"));
+    movie.Log = &log;
     EXPECT_EQ(StageAndCommit(movie, "movie\n"), "");
-    OutputFolder frames("--frames", PathOf("frames"));
+    FaultyFolder frames("--frames", PathOf("frames"));
+    frames.Log = &log;
     EXPECT_EQ(StageAndCommit(frames, {"frame-0.png"}), "");
+
+    // The folder to sync is the one that holds the new name, not the one that holds the link.
+    for (const char* made : {"sub/made.csv", "sub/made.mkv", "sub/made-frames"}) {
+        ExpectPlacedInOrder(log, made);
+    }
 
     EXPECT_EQ(Read("sub/made.csv"), "new\n");
     EXPECT_EQ(Read("sub/made.mkv"), "movie\n");
